When part of an encoded word cannot be decoded, its raw text silently lands in the decoded header, and nothing tells a bad encoding letter from undecodable text or a missing code page. Setting the environment variable KVB_TRACE_HEADER_CHARSET should make such cases explain themselves on stderr, without printing message content, so garbled headers can be diagnosed. Decoded results must stay as they are, and without the variable nothing is printed.

The end of `AppendDecodedPiece` has one condition, `result == 0 && source > 0`. When it holds, the decoded bytes are converted into `output_`; otherwise `piece` is appended as it was written. That fallback is deliberate, as the comment above it says, but it merges different causes: the encoding letter may be neither B nor Q, the text may not decode, or no code page may be usable. Afterwards the output holds only the raw text, so someone looking at a garbled subject or file name cannot tell which cause applied. Callers get no hint either, because `KVBDecodeEncodedWords` returns just a string or null.

The else branch is the right place to report this, because `result`, `source`, `defaultTextEncoding_` and `wordCharset_` are all at hand there. Returning a status from the decoding functions would instead change an interface that the attachment and mailbox code calls. I put the wording into a small helper, `TraceRawPiece`, which picks the reason in a fixed order: first the encoding, then the decoding result, and what remains is the code page. The order matters, because an unknown letter probably also leaves `result` nonzero, and the message should name the letter as the actual cause.

A library should not write to stderr unasked, so the trace depends on KVB_TRACE_HEADER_CHARSET being present in the environment; any value counts, even an empty one. The variable is read once per process through a function-local static, so later pieces cost only a test of a bool. The piece is part of somebody's message, so I print its length, the encoding number and the two code pages, but not its text. This also keeps stray control bytes out of the trace. A single `fprintf` call per report keeps each line together.

Take `=?utf-8?Q?caf=c3=a9?=`. The Q decoder accepts upper-case hexadecimal digits only, so it returns -1, and the output is `caf=c3=a9` both today and afterwards. Today that is all there is. With the variable set, stderr also says that 9 encoded bytes are kept as written because the text does not decode, with encoding 1. For `=?utf-8?X?abc?=` the output stays `abc`, and the line reports 3 bytes and a letter that is neither B nor Q, with encoding 0.

An empty piece can reach the same branch, probably when a space stands at the edge of a word's content. Appending it changes nothing, so it gets no line. A caller that decodes a value twice, once to measure and once to write, would see each line twice, which I accept for a diagnostic aid. A test should pin down that the decoded strings are identical with and without the variable, that both examples give their own reason, and that stderr stays empty when the variable is absent. Because the setting is read once, the two modes need separate processes.

@@ -6,10 +6,36 @@
 #include "vortane/QEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Tracing is on when the environment has KVB_TRACE_HEADER_CHARSET, whatever its value. It is looked
+// up once for the process.
+bool IsTracing() {
+    static const bool tracing = std::getenv("KVB_TRACE_HEADER_CHARSET") != nullptr;
+    return tracing;
+}
+
+// Tells on stderr why a piece of an encoded word is kept as it was written. The piece is message
+// content, so only its size is printed. encoding is 1 for Q, 2 for B and 0 for any other letter.
+void TraceRawPiece(std::size_t size, LONG encoding, int result, LONG wordCharset, LONG source) {
+    if (!IsTracing())
+        return;
+    const char* reason = "no code page is usable";
+    if (encoding != 1 && encoding != 2)
+        reason = "the encoding letter is neither B nor Q";
+    else if (result != 0)
+        reason = "the text does not decode";
+    std::fprintf(stderr,
+                 "CKVBHeaderCharset: %zu encoded bytes kept as written: %s "
+                 "(encoding %d, word code page %d, source code page %d)\n",
+                 size, reason, static_cast<int>(encoding), static_cast<int>(wordCharset),
+                 static_cast<int>(source));
+}
 
 // "." is not among them, so a dot stays part of a charset name.
 constexpr std::string_view kCharsetSeparators = "\"(),/:;<>=?@[\\]";
@@ -235,10 +261,13 @@
     }
     // When decoding fails or the charset has no usable code page, the piece is appended as it was
     // written.
-    if (result == 0 && source > 0)
+    if (result == 0 && source > 0) {
         KVBAppendConverted(output_, source, AnsiCodePage(), decoded);
-    else
+    } else {
+        if (!piece.empty())
+            TraceRawPiece(piece.size(), defaultTextEncoding_, result, wordCharset_, source);
         output_.append(piece);
+    }
     DrainOutput();
 }
 
